The test for a refused connection repeats by hand what the other SentryHandler tests get from their fixture: clearing the log, starting the network library, making the queue and the back-off, sending a request and waiting for it. It also has its own checks of result, back-off and log line. A change to either procedure must therefore be made twice, and the copies can drift apart. Both should share one setup, one way to run a request and one set of outcome checks. The refused-connection test must still need no report server, and test names and expectations stay. A missing log line should name the expected text there too.

Two tests do the same work in two forms. The parameterized test relies on SentryHandlerTest, whose SetUp clears the captured log, calls orvane::net::initialize and makes the queue, and whose post method attaches the handler and waits. ConnectionFailureIsLoggedWithStatusZero does all of this in its own body with local variables. It uses the same user agent string and the same always-true network check.

The second half of that test is a copy as well. It checks request->result, then that no back-off is running, then that the log has a certain line. AnswerDecidesResultAndBackoff makes the same three checks with values from its HandlerCase. The forms already differ slightly: the parameterized test prints the expected log text when the line is missing, whereas the refused-connection test prints only the failed expression.

The simplest idea is to turn the refused-connection test into a TEST_F on SentryHandlerTest. I reject it because that fixture has a ReportServer member, so the test would create an HTTPS server, with certificates made for it, and never talk to it. A test about the absence of an answer reads better when no server exists, and it should not fail because the server could not be set up.

I therefore divide the fixture by what each test needs. HandlerFixture derives from testing::Test and holds the queue, the back-off, SetUp and the two shared procedures. SentryHandlerTest derives from it and adds the server and post. SentryHandlerNoAnswer derives from it and adds nothing.

The parameter support also has to move. Today SentryHandlerTest gets both testing::Test and GetParam from testing::TestWithParam. If HandlerFixture derives from testing::Test, then SentryHandlerTest can take testing::WithParamInterface<HandlerCase> as a second base, which is how GoogleTest lets a fixture with an ordinary base take parameters. The refused-connection test then carries no unused parameter type.

I keep the suite names. SentryHandlerNoAnswer becomes the name of a class instead of just the first argument of TEST, and SentryHandlerTest stays the name of the parameterized fixture. A test filter that selects either suite by name therefore selects the same tests as before. The empty class costs one line, which is a fair price for that.

The order of destruction needs care. In the present fixture the server is declared first, then the queue, then the back-off, so the queue is destroyed before the server. Once the server belongs to a derived class, it is destroyed before any member of the base class. Without a countermeasure, the server would then stop while the queue's worker still exists and possibly still holds an open connection.

Whether that would fail or merely slow down the server's shutdown depends on how the server treats idle connections, which I would have to check. I prefer not to depend on it. A TearDown in HandlerFixture that calls queue.reset() ends the queue while the whole fixture still exists, because GoogleTest calls TearDown before it destroys the fixture object. The NetQueue destructor stops the worker, so the queue still goes before the server. The back-off now also outlives the queue, which suits a handler that keeps a reference to it.

TearDown also has to cope with a failed SetUp. If the ASSERT_TRUE on initialize fails, SetUp returns before the queue is made, and GoogleTest still calls TearDown. The queue pointer is then null, and reset on a null unique_ptr does nothing, so the only failure reported is the real one.

The method that runs a request takes a request that the caller has already built. This is the right boundary because the two kinds of request differ only in how they are filled in: post sets the method, body and CA file, while the refused connection needs just an address. Attaching the SentryHandler, taking the future, queueing and waiting are common to both. The warning that a promise hands out its future only once moves along with that code and now asks each call for a new request.

The outcome checks go into expectOutcome, which takes the result, the back-off in seconds and the log text. I considered sharing the setup only and leaving the checks in each test, but then the agreement between a refused connection and a failed answer would still be written twice. The HTTP status check stays in the parameterized test, since it compares with the status the server was told to send, and the refused-connection test makes no such check today.

For a row with backoffSeconds of 120, the present code requires a running back-off with more than 90000 and at most 120000 milliseconds left. expectOutcome computes the same bounds from its parameter, so the same states pass and the same states fail. A row with 0 takes the other branch in both forms and requires shouldBackoff to be false. A row with an empty logText skips the log check, because the test for an empty C string becomes a test for an empty std::string.

For the refused connection, the test passes NetResult::Failed, 0 and the text "] 0 " followed by request->error. That leads to the same three checks as now: a failed result, no back-off, and a log line containing the text. The text cannot be empty even if the error is, because of its fixed beginning, so the log check always runs here. The one difference appears on failure, when the missing text is now printed as it is for the other rows.

A drawback of shared checks is that a failure is reported at a line inside expectOutcome and not in the test itself. Each test calls it just once, and the parameterized rows carry their own names, so the name of the failing test is enough to find the case. I see no need for SCOPED_TRACE. No new test is needed either, because the existing ones pass through both shared methods, with and without a server. What they should go on pinning down is that a refused connection leaves no back-off and is logged with status 0.

@@ -31,7 +31,9 @@
   char const* logText;  // a log line containing this is expected; empty for none
 };
 
-class SentryHandlerTest : public testing::TestWithParam<HandlerCase> {
+// What every test that sends a request needs: a queue, a back-off and the checks of the outcome. It
+// has no server, so a test without an answer does not have to start one.
+class HandlerFixture : public testing::Test {
  protected:
   void SetUp() override {
     // A line left by an earlier case could otherwise satisfy this one's log check.
@@ -40,25 +42,58 @@
     queue = std::make_unique<orvane::net::NetQueue>("StonewickLauncher/1.0", [] { return true; });
   }
 
+  // The members of a derived fixture, such as a server, are destroyed before the queue would be.
+  // Ending the queue here stops its worker while they still exist.
+  void TearDown() override { queue.reset(); }
+
+  // Attaches a SentryHandler to `request` and sends it. Blocks until the request is finished and has
+  // no time limit of its own. The result fields are read after this point.
+  void perform(std::shared_ptr<orvane::net::NetRequest> const& request) {
+    request->setHandler(std::make_shared<SentryHandler>(backoff));
+    // A promise hands out its future only once, so each call needs a new request.
+    auto done = request->done.get_future();
+    queue->queue_action(request);
+    done.wait();
+  }
+
+  // `backoffSeconds` and `logText` have the same meaning as in HandlerCase.
+  void expectOutcome(orvane::net::NetRequest const& request, NetResult result, std::int64_t backoffSeconds,
+                     std::string const& logText) {
+    EXPECT_EQ(request.result, result);
+    // With 0 the back-off must be untouched, which includes the failures with status 413 and 500.
+    if (backoffSeconds == 0) {
+      EXPECT_FALSE(backoff.shouldBackoff());
+    } else {
+      EXPECT_TRUE(backoff.shouldBackoff());
+      // Allows for a slow machine between the answer and this check.
+      EXPECT_GT(backoff.getRemainingBackoffInMillis(), (backoffSeconds - 30) * 1000);
+      EXPECT_LE(backoff.getRemainingBackoffInMillis(), backoffSeconds * 1000);
+    }
+    // An empty text makes no claim about the log.
+    if (!logText.empty()) {
+      EXPECT_TRUE(LogLines::get().contains(logText)) << logText;
+    }
+  }
+
+  std::unique_ptr<orvane::net::NetQueue> queue;
+  details::Backoff backoff;
+};
+
+class SentryHandlerNoAnswer : public HandlerFixture {};
+
+class SentryHandlerTest : public HandlerFixture, public testing::WithParamInterface<HandlerCase> {
+ protected:
   std::shared_ptr<orvane::net::NetRequest> post() {
     auto request = std::make_shared<orvane::net::NetRequest>("https://" + server.host() + "/api/" + server.project() +
                                                              "/store/");
     request->method = orvane::net::Method::Post;
     request->body = "{}";
     request->caFile = server.caFile();
-    request->setHandler(std::make_shared<SentryHandler>(backoff));
-    // A promise hands out its future only once, so each post builds a new request.
-    auto done = request->done.get_future();
-    queue->queue_action(request);
-    // Blocks until the request is finished and has no time limit of its own. The result fields are
-    // read after this point.
-    done.wait();
+    perform(request);
     return request;
   }
 
   ReportServer server;
-  std::unique_ptr<orvane::net::NetQueue> queue;
-  details::Backoff backoff;
 };
 
 TEST_P(SentryHandlerTest, AnswerDecidesResultAndBackoff) {
@@ -66,21 +101,7 @@
   server.setAnswer(c.answer);
   auto const request = post();
   EXPECT_EQ(request->httpStatus, c.answer.status);
-  EXPECT_EQ(request->result, c.result);
-  // Rows with 0 must leave the back-off untouched, which includes the failures with status 413 and
-  // 500.
-  if (c.backoffSeconds == 0) {
-    EXPECT_FALSE(backoff.shouldBackoff());
-  } else {
-    EXPECT_TRUE(backoff.shouldBackoff());
-    // Allows for a slow machine between the answer and this check.
-    EXPECT_GT(backoff.getRemainingBackoffInMillis(), (c.backoffSeconds - 30) * 1000);
-    EXPECT_LE(backoff.getRemainingBackoffInMillis(), c.backoffSeconds * 1000);
-  }
-  // Rows with an empty text make no claim about the log.
-  if (*c.logText) {
-    EXPECT_TRUE(LogLines::get().contains(c.logText)) << c.logText;
-  }
+  expectOutcome(*request, c.result, c.backoffSeconds, c.logText);
 }
 
 // An unknown key in a 200 answer is only logged, while a wrong type or a body that is not JSON
@@ -110,23 +131,14 @@
         HandlerCase{"ServerError", Answer{500, {}, "{}"}, NetResult::Failed, 0, "] 500 "}),
     [](auto const& info) { return std::string(info.param.name); });
 
-TEST(SentryHandlerNoAnswer, ConnectionFailureIsLoggedWithStatusZero) {
-  LogLines::get().clear();
-  ASSERT_TRUE(orvane::net::initialize());
-  orvane::net::NetQueue queue("StonewickLauncher/1.0", [] { return true; });
-  details::Backoff backoff;
+TEST_F(SentryHandlerNoAnswer, ConnectionFailureIsLoggedWithStatusZero) {
   // Port 1 on the loopback address refuses the connection.
   auto request = std::make_shared<orvane::net::NetRequest>("https://127.0.0.1:1/api/1/store/");
-  request->setHandler(std::make_shared<SentryHandler>(backoff));
-  auto done = request->done.get_future();
-  queue.queue_action(request);
-  done.wait();
-  EXPECT_EQ(request->result, NetResult::Failed);
-  // Only an answer can ask for a back-off, so a refused connection leaves none.
-  EXPECT_FALSE(backoff.shouldBackoff());
-  // Same form as for a failed answer, with 0 in place of the status and the network error as the
+  perform(request);
+  // Only an answer can ask for a back-off, so a refused connection leaves none. The log line has the
+  // same form as for a failed answer, with 0 in place of the status and the network error as the
   // text.
-  EXPECT_TRUE(LogLines::get().contains("] 0 " + request->error));
+  expectOutcome(*request, NetResult::Failed, 0, "] 0 " + request->error);
 }
 
 // TEST_F runs this once and without a parameter, so GetParam() must not be used here.
